In the XML collection import, a chosen path too long for the importer to keep is handled badly. If the folder of audio files is too long, its browser closes and nothing else happens, so the performer cannot tell why no import started. If the XML file's path is too long, the dialog says the file can't be read, although the file may be fine.

Both refusals should name the path length as the reason, on screen and, for the XML file, in the printed line too. After a refused folder the performer should be able to pick another without choosing the XML file again. Paths that fit must import as they do today.

The collection chain keeps two choices in `dj_state().rb_xml_selection`: `xml_path` and `scan_root`. Each is a 512-byte buffer, while the browser's exit context carries paths of up to `PATH_MAX`. A path can therefore be valid for the browser and still not fit the selection. Refusing such a path is right, because a shortened one would name another file or folder. The problem is what the performer sees after the refusal.

In `menu_rb_folder_chosen` the length test ends in a bare `return`. The browser has already been popped, so the performer presses "Select this dir", the browser slides away and no import appears. This looks the same as a cancel. The XML file chosen earlier is still stored in `xml_path`, but the chain offers no way back to the folder step, so the performer has to start over and has no hint that the same folder will fail again.

In `menu_rb_file_chosen` the length test is joined by `&&` to `odj_fs_path_is_rb_xml_library`. A path that is too long therefore takes the same route as a file that does not parse: it prints "not a library, show error dialog" and shows "Oops, can't read the XML file:" with the path. That statement can be false, since the short-circuit means the file is never examined. A performer who believes it would probably export the collection again into the same deep folder and get the same answer.

Take a folder whose path has 600 characters. Today `std::strlen` gives 600, the test `600 >= 512` holds and the callback returns with nothing on screen. With the new lines `menu_rb_store_path` returns false for the same 600 characters, and a dialog says that the folder's path is too long and asks whether to choose another. Okay opens the folder browser again, and a second folder of, say, 40 characters is stored and imported together with the XML file that was already chosen.

For the XML file, take a sound collection whose path has exactly 512 characters. Today `512 < 512` is false, so the performer is told that the file can't be read. Under the new lines the same path gets "The XML file's path is too long:" followed by the path, and the printed line gives the same reason. With 511 characters the path fits along with its closing zero, both before and after, and the decision then rests on `odj_fs_path_is_rb_xml_library` alone.

For the folder I reuse `menu_rb_folder_answered` as the dialog's callback instead of writing another one. It already does what is needed: it pops the dialog, opens the folder browser on okay and leaves the performer at the menu on cancel. The two functions then refer to each other, so `menu_rb_folder_answered` needs a declaration ahead of `menu_rb_folder_chosen`. Reopening the browser at once, with no dialog, would be shorter, but it would look as if the choice had simply been ignored. For the XML file I keep the single-button dialog and `menu_rb_error_answered`, because at that point no earlier choice is worth saving.

Another option is to enlarge the two buffers. They belong to `add_music_rb_xml_selection_t`, which is declared in a header, and the importer that receives these paths may have limits of its own that would need checking. A larger buffer would also only move the limit unless it matched the browser's. Explaining the refusal is useful whatever the size is, so I leave the record as it is.

I put the length test and the copy into one function, `menu_rb_store_path`, because both callbacks now need a clear yes or no. It writes nothing when the path does not fit, so a refused folder leaves `scan_root` untouched. In `menu_rb_file_chosen` I fill a local, zeroed selection first and assign it to the shared record only once the file has proved to be a collection. This keeps two properties of the present code: a refused file does not disturb the stored choices, and an accepted one starts with an empty `scan_root`, so an older folder cannot be paired with it.

The order of the two tests matters slightly. A file that is both too long in its path and not a collection is now reported as too long, which is true and is the first thing the performer has to fix anyway. The comment that calls the XML file "two views earlier in the chain" also stops being accurate once the folder step can repeat, so it has to change.

A test should pin the boundary on both sides, with 511 and 512 characters, for each of the two paths. For the folder it should check that a refusal starts no import and puts a dialog on the root view, that okay brings back a folder browser with `xml_path` unchanged, that a fitting folder chosen there starts the import, and that cancel returns to the menu. For the XML file it should check that a refused path leaves the stored selection as it was. Existing checks of the refusals deserve a look too, since one may expect the bare return to the menu or the old wording.

@@ -4,7 +4,8 @@
  * view, then push the next one or start an import. The XML chain spans several callbacks and keeps
  * its choices between them in dj_state().rb_xml_selection; the other chains carry nothing along.
  * Chains that end in a choice meet in menu_start_import, which puts the import's modal on the
- * library browser and not on the root view.
+ * library browser and not on the root view. A path too long for the XML chain's selection is
+ * refused in a dialog; from a refused folder the chain can go back to the folder browser.
  */
 #include "import/dj_add_music_menu.h"
 
@@ -110,24 +111,37 @@
 
 // ---- Rekordbox XML ---------------------------------------------------------------------------------
 
+// Stores a chosen path in a buffer of the selection; false, with nothing written, when it does not
+// fit. The buffer also holds the closing zero: with 512 bytes, a path of 511 characters passes and
+// one of 512 is refused. A shortened path would name another file or folder.
+bool menu_rb_store_path(char *kept, std::size_t size, const char *path) {
+    const std::size_t length = std::strlen(path);
+    if (length >= size) return false;
+    std::memcpy(kept, path, length + 1);
+    return true;
+}
+
+// Declared here because a refused folder leads back to the folder browser.
+void menu_rb_folder_answered(odj_view_t *, void *, bool okay);
+
 void menu_rb_folder_chosen(odj_view_t *, odj_file_browser_exit_context_t *context) {
     menu_pop_root();
     if (context->status != ODJ_FILE_BROWSER_EXIT_STATUS_SELECT || !context->filepath[0]) return;
-    // The buffer also holds the closing zero: with 512 bytes, a path of 511 characters passes and
-    // one of 512 is refused. A shortened path would name another folder.
-    if (std::strlen(context->filepath) >= sizeof dj_state().rb_xml_selection.scan_root) return;
-    // The precision repeats the limit checked above, so it never cuts anything here.
-    std::snprintf(dj_state().rb_xml_selection.scan_root, sizeof dj_state().rb_xml_selection.scan_root, "%.*s",
-                  int(sizeof dj_state().rb_xml_selection.scan_root - 1), context->filepath);
-    // xml_path was stored by menu_rb_file_chosen, two views earlier in the chain.
-    menu_start_import(ODJ_LIBRARY_IMPORT_TYPE_LIBRARY_FILE, dj_state().rb_xml_selection.xml_path,
-                      dj_state().rb_xml_selection.scan_root);
+    add_music_rb_xml_selection_t &selection = dj_state().rb_xml_selection;
+    if (!menu_rb_store_path(selection.scan_root, sizeof selection.scan_root, context->filepath)) {
+        // The chosen collection is still stored, so only the folder has to be chosen again.
+        menu_push_dialog(ODJ_DIALOG_VIEW_TYPE_OKAY_CANCEL_DEFAULT_YES, "The folder's path is too long.",
+                         "Choose another folder?", menu_rb_folder_answered);
+        return;
+    }
+    // xml_path was stored by menu_rb_file_chosen, earlier in the chain.
+    menu_start_import(ODJ_LIBRARY_IMPORT_TYPE_LIBRARY_FILE, selection.xml_path, selection.scan_root);
 }
 
 void menu_rb_folder_answered(odj_view_t *, void *, bool okay) {
     menu_pop_root();
-    // After a cancel the stored xml_path simply stays until the next chosen collection replaces
-    // it.
+    // Answers the first question for a folder and the one after a refused folder alike. After a
+    // cancel the stored xml_path simply stays until the next chosen collection replaces it.
     if (okay)
         menu_push_browser(kMediaFolder, ODJ_FILE_BROWSER_TYPE_SELECT_DIR, "Select this dir", menu_rb_folder_chosen);
 }
@@ -138,18 +152,23 @@
     menu_pop_root();
     if (context->status != ODJ_FILE_BROWSER_EXIT_STATUS_SELECT || !context->filepath[0]) return;
     const std::string rooted = odj_path(context->filepath);
-    // A path the selection cannot hold whole is refused like a file that is no collection.
-    if (std::strlen(context->filepath) < sizeof dj_state().rb_xml_selection.xml_path &&
-        odj_fs_path_is_rb_xml_library(rooted.c_str())) {
-        // Both paths are cleared, so a folder chosen for an earlier collection cannot be paired
-        // with this file.
-        dj_state().rb_xml_selection = {};
-        std::snprintf(dj_state().rb_xml_selection.xml_path, sizeof dj_state().rb_xml_selection.xml_path, "%.*s",
-                      int(sizeof dj_state().rb_xml_selection.xml_path - 1), context->filepath);
+    add_music_rb_xml_selection_t selection{};
+    if (!menu_rb_store_path(selection.xml_path, sizeof selection.xml_path, context->filepath)) {
+        // The file itself may be sound, so the dialog names the path as the reason.
+        menu_say("path too long, show error dialog\n");
+        menu_push_dialog(ODJ_DIALOG_VIEW_TYPE_CANCEL, "The XML file's path is too long:", context->filepath,
+                         menu_rb_error_answered);
+        return;
+    }
+    if (odj_fs_path_is_rb_xml_library(rooted.c_str())) {
+        // The new selection has no folder yet, so a folder chosen for an earlier collection cannot
+        // be paired with this file.
+        dj_state().rb_xml_selection = selection;
         menu_push_dialog(ODJ_DIALOG_VIEW_TYPE_OKAY_CANCEL_DEFAULT_YES, "Choose a folder to scan",
                          "for Rekordbox's files.", menu_rb_folder_answered);
         return;
     }
+    // The path fits, so it is the file itself that is refused.
     menu_say("not a library, show error dialog\n");
     menu_push_dialog(ODJ_DIALOG_VIEW_TYPE_CANCEL, "Oops, can't read the XML file:", context->filepath,
                      menu_rb_error_answered);
